Predicate also takes property-list dictionaries, but its tests only ask about records given as a QVariantMap or as a bare key and value. A mistake in reading a dictionary would therefore pass unnoticed. Please make the checks for OR-joined CONTAINS terms, non-string values, invalid formats, remembered answers and shared texts cover dictionaries as well. Also test one predicate over dictionaries whose keys differ from record to record, including some that share a key list, and over a dictionary that changes between questions while a copy keeps its old contents. No existing expectation may be dropped.

Predicate::evaluate has three overloads: one for a QVariantMap, one for a PlistDictionary, and one for a single key and value. They are meant to be three ways of asking the same question. The checks I am about to touch use the first and the third, and the PlistDictionary overload gets no question in any of them. If that overload looked up the wrong entry or treated a non-string value differently, these tests would stay green.

The gap matters because a dictionary is not read the way a map is. PlistDictionary keeps its keys sorted in one list and its values beside them in a block, so a value is found by position. Several dictionaries may also share one key list. Those are places for mistakes that a QVariantMap cannot expose, whatever the map checks say.

The simplest answer would be a separate test that repeats a few records as dictionaries. I do not want only that, because the existing tables already hold the interesting cases: missing keys, a null value, a list, an integer, formats outside the grammar. Copying them would leave two lists to keep in step. It is better to ask each existing question in more than one form.

So I add a small helper, expectAnswer, which takes a predicate, a record as a QVariantMap, the expected answer and a description. It evaluates the map, then a PlistDictionary made from that map. When the record is exactly one entry whose value is a string, it also evaluates the key and value directly. The third form is conditional because that overload takes a QString and describes a record of one entry; it has no way to express an integer or two keys.

The condition looks at typeId() rather than at whether the value converts to a string. An integer 80 does convert, through toString(), to "80", and asking the key and value form with that text would be a different question with a different answer. Checking the stored type keeps the helper from turning a non-string record into a string one.

Take the non-string test, where the argument is "80". At present the record with kind set to the integer 80 is evaluated once, as a map, and must give false. With the helper, the map gives false and the dictionary must give false too, while the key and value form is skipped because the stored type is an int. For the string "80", all three forms are asked and all three must give true.

Failures inside a helper point at the helper's own lines, which would be a step back in a table-driven test. For that reason the helper opens a SCOPED_TRACE with the description, and each check says which form was asked. A failing case then names both the record and the form. The messages now attached to the individual checks become that description, so nothing useful for diagnosis is lost.

In the invalid format test, the map check and the key and value check collapse into one call, because the helper makes both for the single string "Jazz" under kind. The isValid() checks stay as they are. The default-constructed predicate goes through the same call, so it now has to refuse a dictionary and a key and value as well as a map.

The test for remembered answers needs more care, since its point is to compare a predicate with memory against one without. If I used only the long-lived predicate there, the dictionary's answer could come out of memory filled by the map just before. I therefore ask a newly constructed Predicate about the dictionary as well as the cached one, and compare both with the existing fresh value. The copy's key and value check remains untouched.

The shared text test passes each text through the helper in each of its passes. Building the QVariantMap and the PlistDictionary copies the QString implicitly, so the text's data should still be shared, which is what that test is about. The null and empty texts are both strings by type, so they reach the key and value form too. For the argument "x*" they must match in each form.

The helper alone cannot cover everything, because it builds each dictionary separately from a map and asks the map first. I add a test that uses PlistDictionary::Builder and asks one predicate only about dictionaries. Its records place kind alone, after head, before name, or not at all. The first two records have the same keys, and the test asserts that their keysData() is equal, so that it really does include a shared key list.

The case with head set to "Jazz" and kind set to "Rock" shows why the order of shapes matters. The keys are sorted, so kind is at position 1 there, but at position 0 in the records that hold kind alone. An implementation that carried position 0 over from an earlier record would read "Jazz" and answer true. The right answer is false, since kind is "Rock". The present checks never put a dictionary to that question. I run the cases forwards and then backwards, so each shape is also met after a different neighbour, and I keep the records alive throughout.

The other new test covers a dictionary that changes. With the argument "news", a record holding only head set to "Radio" gives false. After body is inserted as "Late News", the record must give true, while the copy taken before the insertion must still give false. Replacing body with 42 must turn the answer back to false, and setting head to "NEWS" must make it true again. This pins down that an answer belongs to the record's current values and not to the dictionary object that was asked earlier.

None of this needs a change to Predicate, because the expectations follow from its documented contract: a term matches only a string under its own key, and the forms of a record are equivalent. The only new includes are for std::string and std::vector; PlistDictionary already arrives with the Predicate header. I use a std::vector for the builder's entries because build() takes a span of mutable entries, which a local vector provides directly. The test binary presumably links PlistDictionary already, as Predicate itself depends on it, but that is worth confirming when it is built.

@@ -3,12 +3,29 @@
 #include <QList>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks about a record in each form evaluate() takes: as a map, as a property-list dictionary
+// and, when it is a single string, as just its key and value. All must give the same answer.
+void expectAnswer(const Predicate &predicate, const QVariantMap &record, bool matches,
+                  const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(predicate.evaluate(record), matches) << "as a map";
+    EXPECT_EQ(predicate.evaluate(PlistDictionary(record)), matches) << "as a dictionary";
+    // By the stored type: a number would convert to a string, but is not one.
+    if (record.size() == 1 && record.first().typeId() == QMetaType::QString) {
+        EXPECT_EQ(predicate.evaluate(record.firstKey(), record.first().toString()), matches)
+            << "as a key and value";
+    }
+}
 
 TEST(Predicate, MatchesIsAWholeValueRegexIgnoringCase)
 {
@@ -76,7 +93,7 @@
         {"literal", {{u"head"_s, u"STRASSE"_s}}, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(predicate.evaluate(c.record), c.matches) << c.name;
+        expectAnswer(predicate, c.record, c.matches, c.name);
 }
 
 TEST(Predicate, ArgumentIsNeverAPatternForContains)
@@ -89,9 +106,9 @@
 TEST(Predicate, NonStringValuesNeverMatch)
 {
     const Predicate predicate(u"kind MATCHES[c] %@"_s, u"80"_s);
-    EXPECT_TRUE(predicate.evaluate(QVariantMap{{u"kind"_s, u"80"_s}}));
-    EXPECT_FALSE(predicate.evaluate(QVariantMap{{u"kind"_s, 80}}));
-    EXPECT_FALSE(predicate.evaluate(QVariantMap{{u"kind"_s, QByteArray("80")}}));
+    expectAnswer(predicate, QVariantMap{{u"kind"_s, u"80"_s}}, true, "string");
+    expectAnswer(predicate, QVariantMap{{u"kind"_s, 80}}, false, "integer");
+    expectAnswer(predicate, QVariantMap{{u"kind"_s, QByteArray("80")}}, false, "byte array");
 }
 
 TEST(Predicate, FormatsOutsideTheGrammarAreInvalid)
@@ -116,12 +133,10 @@
     for (const QString &format : formats) {
         const Predicate predicate(format, u"Jazz"_s);
         EXPECT_FALSE(predicate.isValid()) << format.toStdString();
-        EXPECT_FALSE(predicate.evaluate(QVariantMap{{u"kind"_s, u"Jazz"_s}}))
-            << format.toStdString();
-        EXPECT_FALSE(predicate.evaluate(u"kind"_s, u"Jazz"_s)) << format.toStdString();
+        expectAnswer(predicate, QVariantMap{{u"kind"_s, u"Jazz"_s}}, false, format.toStdString());
     }
     EXPECT_FALSE(Predicate().isValid());
-    EXPECT_FALSE(Predicate().evaluate(QVariantMap{{u"kind"_s, u"Jazz"_s}}));
+    expectAnswer(Predicate(), QVariantMap{{u"kind"_s, u"Jazz"_s}}, false, "default constructed");
 }
 
 TEST(Predicate, KeysMayHoldDigitsAndUnderscoresAndSpacesMayRepeat)
@@ -152,6 +167,11 @@
                 const bool fresh = Predicate(format, argument).evaluate(record);
                 EXPECT_EQ(cached.evaluate(record), fresh)
                     << key.toStdString() << "=" << value.toStdString();
+                const PlistDictionary dictionary(record);
+                EXPECT_EQ(Predicate(format, argument).evaluate(dictionary), fresh)
+                    << key.toStdString() << "=" << value.toStdString();
+                EXPECT_EQ(cached.evaluate(dictionary), fresh)
+                    << key.toStdString() << "=" << value.toStdString();
                 EXPECT_EQ(copy.evaluate(key, value), fresh)
                     << key.toStdString() << "=" << value.toStdString();
             }
@@ -191,11 +211,63 @@
                 // Each pass in another order, so texts meet others already remembered.
                 const QString &text = texts.at(pass == 1 ? texts.size() - 1 - i : i);
                 const QString shared = text; // the same data, as records from the store hold it
-                EXPECT_EQ(predicate.evaluate(QVariantMap{{u"kind"_s, shared}}), c.expected(text))
-                    << c.argument.toStdString() << " on \"" << text.toStdString() << "\"";
+                expectAnswer(predicate, QVariantMap{{u"kind"_s, shared}}, c.expected(text),
+                             c.argument.toStdString() + " on \"" + text.toStdString() + "\"");
             }
         }
     }
 }
 
+// A key's position differs between dictionaries with different keys, while those with the
+// same keys may share one key list. One predicate over a mix must read each by its own keys.
+TEST(Predicate, DictionariesWithDifferentKeysAreReadByTheirOwn)
+{
+    PlistDictionary::Builder builder;
+    const auto build = [&builder](std::vector<PlistDictionary::Entry> entries) {
+        return builder.build(entries);
+    };
+    struct Case
+    {
+        const char *name;
+        PlistDictionary record;
+        bool matches;
+    };
+    const QList<Case> cases = {
+        {"alone", build({{u"kind"_s, u"Jazz"_s}}), true},
+        {"alone, other value", build({{u"kind"_s, u"Rock"_s}}), false},
+        {"after head", build({{u"head"_s, u"Rock"_s}, {u"kind"_s, u"Jazz"_s}}), true},
+        {"only head fits", build({{u"head"_s, u"Jazz"_s}, {u"kind"_s, u"Rock"_s}}), false},
+        {"before name", build({{u"kind"_s, u"Jazz"_s}, {u"name"_s, u"Rock"_s}}), true},
+        {"only name fits", build({{u"kind"_s, u"Rock"_s}, {u"name"_s, u"Jazz"_s}}), false},
+        {"no kind", build({{u"head"_s, u"Jazz"_s}, {u"name"_s, u"Jazz"_s}}), false},
+        {"empty", PlistDictionary(), false},
+    };
+    // The mix holds a shared key list too.
+    ASSERT_EQ(cases.at(0).record.keysData(), cases.at(1).record.keysData());
+
+    const Predicate predicate(u"kind MATCHES[c] %@"_s, u"jazz"_s);
+    for (const Case &c : cases)
+        EXPECT_EQ(predicate.evaluate(c.record), c.matches) << c.name;
+    // Backwards, so each record follows a different one.
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        EXPECT_EQ(predicate.evaluate(it->record), it->matches) << it->name << ", backwards";
+}
+
+TEST(Predicate, AChangedDictionaryIsAnsweredByItsPresentValues)
+{
+    const Predicate predicate(u"head CONTAINS[c] %@ OR body CONTAINS[c] %@"_s, u"news"_s);
+    PlistDictionary record(QVariantMap{{u"head"_s, u"Radio"_s}});
+    EXPECT_FALSE(predicate.evaluate(record));
+
+    const PlistDictionary before = record;
+    record.insert(u"body"_s, u"Late News"_s);
+    EXPECT_TRUE(predicate.evaluate(record));
+    EXPECT_FALSE(predicate.evaluate(before));
+
+    record.insert(u"body"_s, 42);
+    EXPECT_FALSE(predicate.evaluate(record));
+    record.insert(u"head"_s, u"NEWS"_s);
+    EXPECT_TRUE(predicate.evaluate(record));
+}
+
 } // namespace
